When the locale's short time format writes quoted text directly after the hours, as in `HH'h'mm`, our formatted times come out broken: a stray quote appears and the minutes are lost. Such locales should get readable times with their own text after the hours, and seconds separated the way their long time format does it. Locales with a plain punctuation separator must keep today's output.

`TimeSeparator` looks for the first `h` or `H` in the locale's short time format, skips the run of hour letters and returns the next character if `isPunct()` accepts it. That works for `HH:mm` and `H.mm`. A Qt time format may also hold quoted literal text, however, and the apostrophe is itself punctuation. For `HH'h'mm` the function therefore returns the apostrophe instead of the `h` it encloses. A user can probably set such a format in the system settings, and `QLocale` may then pass it on.

`Format` makes this worse, because it wraps the separator in quotes. With `HH'h'mm` as the short format, the pattern `hh:mm:ss` becomes `hh'''mm'''ss`. Qt reads a doubled apostrophe as a literal one, and the third apostrophe opens quoted text, so the `mm` is printed as letters. For 14:30:05 the result is `14'mm'05`, and the minutes are gone. `DateAndTime` feeds a table cell in the service appointments and `LongerDate` feeds a customer list, so the damage would show up in ordinary screens.

Falling back to `:` whenever an apostrophe follows the hours would be the smallest repair, but it would ignore a choice the locale states clearly. I prefer to read the quoted text. It cannot simply replace both colons, though, because `14h30h05` would label the minutes as hours. A single punctuation mark therefore still serves both positions, while any other text is used after the hours only. The separator after the minutes then comes from the long format, which normally includes seconds. With `HH'h'mm'min'ss` as the long format, the same time reads `14h30min05`; with `HH:mm:ss` it reads `14h30:05`. This lookup needs the same scan for a different letter, so the function takes the field and the format as parameters.

The scan also has to know when it is inside quotes. Otherwise an `h` or `m` in literal text could be mistaken for the field, for example the `m` in a quoted word that precedes the minutes. Empty or unterminated quotes fall back to `:`, as does a space after the field, which already gives `:` today. In `Format` I replace `hh:mm` and `mm:ss` as separate units instead of replacing each colon. If the minute separator is itself a colon, a general replacement run afterwards would quote it a second time.

Tests should pin the German result, `14:30:05`, and a locale with a dot, where both positions must keep the dot. In both cases the long format is not consulted, so the pattern is built with the same mark as before. The quoted case is harder to reach from outside, because it needs a default locale whose short format has text right after the hours. Whether the test setup can provide one still has to be checked. If it can, `GetTime` and `LongerDate` are worth covering separately, since only the former needs the minute separator.

@@ -12,20 +12,26 @@
 constexpr qint64 kMsecsPerDay = 24LL * 60 * 60 * 1000;
 const QDate kEpoch(1899, 12, 30);
 
-// Qt has no call for the time separator; it is the character after the hours in the locale's
-// short time format ("HH:mm" in German).
-QString TimeSeparator(const QLocale &locale)
+// Qt has no call for the time separator; it is what follows the field's letters in the locale's
+// time format: a punctuation mark ("HH:mm" in German) or quoted text ("HH'h'mm").
+QString SeparatorAfter(QChar field, const QString &format)
 {
-    const QString format = locale.timeFormat(QLocale::ShortFormat);
+    bool quoted = false;
     qsizetype i = 0;
-    while (i < format.size() && format.at(i) != QLatin1Char('h')
-           && format.at(i) != QLatin1Char('H'))
+    while (i < format.size() && (quoted || format.at(i).toLower() != field)) {
+        if (format.at(i) == QLatin1Char('\''))
+            quoted = !quoted;
         ++i;
-    while (i < format.size()
-           && (format.at(i) == QLatin1Char('h') || format.at(i) == QLatin1Char('H')))
+    }
+    while (i < format.size() && format.at(i).toLower() == field)
         ++i;
-    if (i < format.size() && format.at(i).isPunct())
+    if (i < format.size() && format.at(i) == QLatin1Char('\'')) {
+        const qsizetype end = format.indexOf(QLatin1Char('\''), i + 1);
+        if (end > i + 1)
+            return format.mid(i + 1, end - i - 1);
+    } else if (i < format.size() && format.at(i).isPunct()) {
         return format.at(i);
+    }
     return QStringLiteral(":");
 }
 
@@ -34,8 +40,16 @@
 QString Format(double dateTime, QString pattern)
 {
     const QLocale locale;
-    pattern.replace(QLatin1Char(':'),
-                    QLatin1Char('\'') + TimeSeparator(locale) + QLatin1Char('\''));
+    const QString afterHours =
+            SeparatorAfter(QLatin1Char('h'), locale.timeFormat(QLocale::ShortFormat));
+    // A punctuation mark serves the whole time. Text such as "h" belongs to the hours alone; the
+    // long format then tells what follows the minutes.
+    const bool isMark = afterHours.size() == 1 && afterHours.at(0).isPunct();
+    const QString afterMinutes = isMark
+            ? afterHours
+            : SeparatorAfter(QLatin1Char('m'), locale.timeFormat(QLocale::LongFormat));
+    pattern.replace(QLatin1String("hh:mm"), QStringLiteral("hh'%1'mm").arg(afterHours));
+    pattern.replace(QLatin1String("mm:ss"), QStringLiteral("mm'%1'ss").arg(afterMinutes));
     return locale.toString(
             QDateTime(DayNumber::ToDate(dateTime), DayNumber::ToTime(dateTime), Qt::UTC), pattern);
 }
